When a value kept in a scratch file cannot be read back while it is being put into text or sent to the finished page, the report only speaks of a temporary file. The user cannot tell which variable was involved. While explanations are on, standard error should also name the variable that still holds that value. The report itself, and runs without explanations, should stay as they are.

Both failure paths here end in UnreadableReport, which passes "read", ScratchFile::ReportName and errno to OsReport. ReportName is the fixed text "a temporary file", because a scratch file has no name in any folder. AppendFileBytes throws a FatalStop with that report, and PageSink::Fail uses the same report whether the bytes go to a page file or to standard output. A run with several large variables therefore gives the same message whichever value was lost. StopKind::None also covers operating-system failures, so the later explanation of a stop probably has nothing to say about the variable either.

The variable can be found without storing anything new. Each VarEntry in State.VarTable owns its scratch file through Spilled, so comparing that pointer with the address of the file that failed identifies the entry. Carrying a name in each hole would mean changing PageHole, which is declared in the header, and would copy a string for every hole just to serve a rare failure. I also prefer not to put the name into the report: that line is the operating-system failure report and should read the same with or without explanations. A separate WriteErr line, written only when State.Explain is true, fits the existing split between reports and explanations.

The order of work matters because errno is fragile. UnreadableReport has to build the report string first and only then search the table and write the explanation, since WriteErr can change errno. The file must also reach UnreadableReport, so PageSink::Fail takes it as a parameter and CopyFileBytes passes the one it is reading. The explanation goes out before EmptyPageAndStop or the throw, so it precedes the final report on standard error. The page is still emptied as before, because WriteErr ignores its own failures.

Two cases need care. A variable may have been given another value after the page took its file, in which case no entry points to the file any more; I write nothing then, because a guess could name the wrong variable. A name may also hold any bytes, including line ends, so I replace control bytes with "?" to keep the explanation on one line. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable.

Suppose the variable INDEX holds a spilled value and ReadAt fails with EIO. At present the report that stops the run names only a temporary file. With explanations on, standard error will first receive: The unreadable temporary file holds the value of variable "INDEX". A name made of A, a line feed and B will appear as "A?B". A test can set State.Explain, capture standard error with CaptureErr and force the failure with FailIoCall, provided the scratch reads are counted by that seam, which still has to be checked. It should pin down the line for a page and for another string, its absence when State.Explain is false or no entry holds the file, and an unchanged FatalStop report in each case.

@@ -24,12 +24,33 @@
   return holes != nullptr && holes->Page == &out && !holes->Holes.empty() ? holes : nullptr;
 }
 
+// While explanations are on, names the variable whose value `file` holds, since the report can
+// only speak of a temporary file. Writes nothing when no variable holds the file any more.
+void ExplainUnreadable(const ScratchFile& file) {
+  if (!State.Explain) return;
+  for (const VarEntry& entry : State.VarTable) {
+    if (entry.Spilled.get() != &file) continue;
+    // A name may hold any bytes: control bytes become "?", so that the explanation is one line.
+    std::string name = entry.Name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    WriteErr("The unreadable temporary file holds the value of variable \"" + name + "\".");
+    return;
+  }
+}
+
 // Reads errno, so it must be called before anything else can change it.
-std::string UnreadableReport() { return OsReport("read", ScratchFile::ReportName, errno); }
+std::string UnreadableReport(const ScratchFile& file) {
+  // The explanation comes second, because writing it could overwrite errno.
+  std::string report = OsReport("read", ScratchFile::ReportName, errno);
+  ExplainUnreadable(file);
+  return report;
+}
 
 // Appends the first `length` bytes of `file` to `out`.
 void AppendFileBytes(std::string& out, const ScratchFile& file, std::uint64_t length) {
-  if (!file.AppendStartTo(out, length)) throw FatalStop{UnreadableReport()};
+  if (!file.AppendStartTo(out, length)) throw FatalStop{UnreadableReport(file)};
 }
 
 // The first hole at or after byte `at`.
@@ -49,9 +70,10 @@
       WriteOut(bytes);
     }
   }
-  [[noreturn]] void Fail() const {
+  // Stops the run because `file` could not be read.
+  [[noreturn]] void Fail(const ScratchFile& file) const {
     // The report is made first, because work on the page file could overwrite errno.
-    const std::string report = UnreadableReport();
+    const std::string report = UnreadableReport(file);
     if (Page != nullptr) EmptyPageAndStop(*Page, report);
     throw FatalStop{report};
   }
@@ -67,7 +89,7 @@
   for (std::uint64_t done = 0; done < length;) {
     const std::size_t want =
         length - done < capacity ? static_cast<std::size_t>(length - done) : capacity;
-    if (!file.ReadAt(done, buffer.get(), want)) sink.Fail();
+    if (!file.ReadAt(done, buffer.get(), want)) sink.Fail(file);
     sink.Write({buffer.get(), want});
     done += want;
   }
